Registry entries marked to keep an existing value misjudge some values. The test reads stored data as the type the entry would write, and it counts anything longer than a small buffer as set. So a stored number such as 256 is overwritten by a text entry, while an empty text stored with a long run of zero bytes is kept. Judge a value by its stored type and its whole data: empty texts and all-zero data are replaced, anything else stays. Where Windows denies read access, leave the value alone and say so in the activity log.

The keep-existing option makes a simple promise: if the user's machine already has something under this value name, the installation does not touch it. `ValueHoldsSomething` makes that decision, and `ApplyRegistryEntry` either logs that the value was kept or goes on to `WriteEntry`. A wrong answer in one direction loses a setting, and a wrong answer in the other leaves an empty value where the package meant to supply a default.

The first cause of wrong answers is that the function passes `nullptr` for the type in `RegQueryValueExA`. It then interprets the bytes by `entry.flags & kRegDword`, which is the type the package wants to write and not the type that is stored. The two usually agree, but nothing enforces it. An older release of a program may have stored a number where the new package has a text, or the reverse.

Take a text entry over a stored `REG_DWORD` of 256. The data is the four bytes 00 01 00 00, the read succeeds, and the last line returns `probe[0] != 0`, which is false. The entry is therefore written over a number that is clearly set. With the stored type in hand, the new `StateOfData` sees that this is not a text, looks at every byte, finds the 01 and answers `kValueSet`, so the value stays.

The second cause is the shortcut on `ERROR_MORE_DATA`. The comment claims that data too large for the probe is not empty either, and that does not hold. A program can store an empty text together with its whole buffer, for example 260 zero bytes as `REG_SZ`. The probe has 20 bytes, so the present code answers true and the empty text is kept. The same shortcut affects a `kRegDword` entry over a stored `REG_QWORD` of 0: only 4 bytes are offered, 8 are needed, and the zero counts as set.

I considered simply enlarging the probe, but that only moves the length at which the answer goes wrong. Looking at the first bytes after `ERROR_MORE_DATA` is no better, because the contents of the buffer are not defined after that error. So a value that does not fit is read again into a block of the size the first call reported. The 260-byte example then starts with a zero byte, comes out as `kValueEmpty`, and the entry is written. The `REG_QWORD` of 0 fits the 20-byte probe directly, because the size offered no longer depends on the entry's flags.

I keep the stack probe for short data instead of always asking for the size first. It settles short values with one query and no allocation, so the usual case costs what it costs today. `OwnedBlock` frees the larger block on every return, and `AllocateBlock` belongs to the same memory header that is already in use here. If the block cannot be allocated, the value is known to exist but its contents are not known, so the answer is that it was not read, and it stays.

For texts, which means `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, the first byte decides, because a text that starts with its terminator is empty whatever follows. For every other type, any non-zero byte counts. This covers numbers of each width and byte order without listing them. It also treats binary data consistently: 00 01 is something, and a run of zeros is nothing. Data of size 0 is empty in both branches.

That rule changes a few rare results besides the two examples. A `kRegDword` entry now replaces all-zero binary data longer than four bytes, which today is kept only because of its length. It also replaces a text whose first byte is zero even if one of the next three is not, because the present code combines all four bytes. Both follow from judging the value as what it is, and I accept them.

The remaining gap is a refused read. Today a failed `RegOpenKeyExA`, or any query error other than `ERROR_MORE_DATA`, returns false, so access denied is treated like a missing value and the write is attempted. On a key that grants writing but not reading, that write can probably succeed and replace something nobody was able to inspect. Since the entry asks for caution, I treat `ERROR_ACCESS_DENIED` as unread and leave the value alone. The cost is that a value which is really missing under such a key is not created, and I think that is the better mistake for this flag.

I do not extend that to every error. `ERROR_FILE_NOT_FOUND` is the ordinary case of a value that does not exist yet, and other failures are better left to `WriteEntry`, which reports the write's own result in the log. The one other error that means unread is `ERROR_MORE_DATA` on the second read, when the value has grown between the two calls. A boolean cannot carry this third answer, hence the small `ExistingValue` enum.

The log needs to follow, because "which is already set" would be untrue for a value that could not be read. I put the decision and its two messages into `KeepsExistingValue`, so that `ApplyRegistryEntry` stays a short sequence of delete, keep or write. The existing message keeps its exact wording for values that are set. Entries without `kRegKeepExisting` never reach the probe, and deletion is still handled before it. `ApplyRegistryList` is called with no arguments and returns nothing, so its callers need no change.

Tests should store a `REG_DWORD` of 256 under a keep-existing text entry and expect it unchanged, and store 260 zero bytes as `REG_SZ` and expect the entry's text afterwards. A `REG_QWORD` of 0 under a `kRegDword` entry should be replaced, and a non-empty text longer than 20 bytes should still be kept, since it now takes the second read. Data of exactly 20 bytes and of 21 bytes would pin the boundary between the probe and the block. The refused read needs a key whose permissions deny querying, which is more awkward to set up but worth one case.

@@ -19,13 +19,36 @@
 
 namespace {
 
-// The keep-existing test reads at most this much of a string value: it only
-// tells an empty or missing value from one that holds something.
+// The keep-existing test reads a value of up to this many bytes without
+// allocating; a longer one is read into a block of its own.
 const DWORD kPresenceProbeSize = 20;
+
+// What the keep-existing test finds under an entry's value name.
+enum ExistingValue {
+    kValueEmpty,   // missing, an empty text or all zero: the entry is written
+    kValueSet,     // holds something: it stays
+    kValueUnread,  // could not be read, so it may hold something: it stays
+};
 
 // The value's name as the log shows it: the unnamed one as Windows' own tools do.
 const char* ValueNameForLog(const RegistryEntryView& entry) {
     return entry.valueName[0] ? entry.valueName : "(Default)";
+}
+
+// A text is set when it has a first character, whatever follows its
+// terminator; a number or binary data when any of its bytes is not 0.
+ExistingValue StateOfData(DWORD type, const BYTE* data, DWORD size) {
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (isText && size > 1) size = 1;
+    for (DWORD i = 0; i < size; ++i)
+        if (data[i] != 0) return kValueSet;
+    return kValueEmpty;
+}
+
+// Refused, or grown since its size was asked: there may be something to keep.
+// After any other error the write goes ahead and reports its own result.
+ExistingValue StateAfterReadError(LONG error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_MORE_DATA ? kValueUnread : kValueEmpty;
 }
 
 void DeleteEntry(HKEY root, const RegistryEntryView& entry) {
@@ -47,19 +70,24 @@
                     entry.key, entry.valueName);
 }
 
-// True when the value is set: a non-empty string, a number other than 0, or
-// anything too large for the probe (which is not empty either).
-bool ValueHoldsSomething(HKEY root, const RegistryEntryView& entry) {
+// The state of the value the entry names. The type it is stored with decides
+// how its data is judged, not the type the entry would write.
+ExistingValue ProbeExistingValue(HKEY root, const RegistryEntryView& entry) {
     OwnedKey key;
-    if (RegOpenKeyExA(root, entry.key, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
-        return false;
+    LONG result = RegOpenKeyExA(root, entry.key, 0, KEY_QUERY_VALUE, key.Receive());
+    if (result != ERROR_SUCCESS) return StateAfterReadError(result);
     BYTE probe[kPresenceProbeSize] = {};
-    DWORD size = (entry.flags & kRegDword) ? sizeof(DWORD) : sizeof probe;
-    const LONG read = RegQueryValueExA(key.Get(), entry.valueName, nullptr, nullptr, probe, &size);
-    if (read == ERROR_MORE_DATA) return true;
-    if (read != ERROR_SUCCESS || size == 0) return false;
-    if (entry.flags & kRegDword) return probe[0] | probe[1] | probe[2] | probe[3];
-    return probe[0] != 0;
+    DWORD type = REG_NONE, size = sizeof probe;
+    result = RegQueryValueExA(key.Get(), entry.valueName, nullptr, &type, probe, &size);
+    if (result == ERROR_SUCCESS) return StateOfData(type, probe, size);
+    if (result != ERROR_MORE_DATA) return StateAfterReadError(result);
+    // Long data may still be empty: a text stored with its whole buffer.
+    OwnedBlock block(AllocateBlock(size));
+    BYTE* data = block.As<BYTE>();
+    if (!data) return kValueUnread;
+    result = RegQueryValueExA(key.Get(), entry.valueName, nullptr, &type, data, &size);
+    if (result != ERROR_SUCCESS) return StateAfterReadError(result);
+    return StateOfData(type, data, size);
 }
 
 void WriteEntry(HKEY root, const RegistryEntryView& entry) {
@@ -93,17 +121,26 @@
                      RegistryRootName(entry.root), entry.key, ValueNameForLog(entry));
 }
 
+// True when a keep-existing entry must leave the value as it is; the log says why.
+bool KeepsExistingValue(HKEY root, const RegistryEntryView& entry) {
+    const ExistingValue existing = ProbeExistingValue(root, entry);
+    if (existing == kValueEmpty) return false;
+    if (existing == kValueSet)
+        LogActivity("Registry: kept %s\\%s, value \"%s\", which is already set",
+                    RegistryRootName(entry.root), entry.key, ValueNameForLog(entry));
+    else
+        LogActivity("Registry: left %s\\%s, value \"%s\", which could not be read",
+                    RegistryRootName(entry.root), entry.key, ValueNameForLog(entry));
+    return true;
+}
+
 void ApplyRegistryEntry(const RegistryEntryView& entry) {
     const HKEY root = RegistryRoot(entry.root);
     if (entry.flags & kRegDelete) {
         DeleteEntry(root, entry);
         return;
     }
-    if ((entry.flags & kRegKeepExisting) && ValueHoldsSomething(root, entry)) {
-        LogActivity("Registry: kept %s\\%s, value \"%s\", which is already set",
-                    RegistryRootName(entry.root), entry.key, ValueNameForLog(entry));
-        return;
-    }
+    if ((entry.flags & kRegKeepExisting) && KeepsExistingValue(root, entry)) return;
     WriteEntry(root, entry);
 }
 
